The transfer-log benchmark times the conversion only with no listener attached. When a run wants events, a listener hears the lines and records that the scanner reads, and the benchmark says nothing about what that path costs. It should also time the same stream with a listener that does next to nothing, and print the median and best rate on a second line after the present one, which keeps its wording. If the listener did not hear the records, or heard too few lines, the run should fail as it does today for missing records. A longer run time is acceptable.

The benchmark builds one `LogConversion` per round from two arguments, the log path and a callback that counts records and returns true. The constructor has a third parameter, `listener`, which defaults to null, so every round that is timed today runs without one. The printed rate therefore describes only a run in which nobody wants events.

The other case is probably the more expensive one. `ScanListener::line` is called for text that is no header, which includes progress, and the stream here consists almost entirely of progress chunks. A slowdown on that path, for instance from the text the scanner keeps for the listener, would not show in the present output at all. The header comment claims that the program shows the margin over the tens of MB/s that are needed, and that claim should hold for both paths.

I want the listener to be as cheap as possible. `CountingListener` increments one counter in `line`, another in `completed`, and ignores `header`. The second result is then the scanner's own cost of serving a listener plus the virtual calls. Using the program's real events would mix in their formatting and output, which is a different question and would tie this benchmark to more code. The class is `final` because `ScanListener` has a protected non-virtual destructor and nothing should derive from the counter.

The timing loop has to run twice with one difference, so I move it into `time_rounds`, which takes the listener pointer and passes it on to the constructor. Copying the loop would let the two measurements drift apart. `piece` and `rounds` move to namespace scope with it, because `main` still needs `rounds` for the checks and the report. The function also sorts the times before it returns them, so the median stays at index `rounds / 2`, which is 3 for 7 rounds, and the best time stays at index 0.

I considered alternating the two variants inside one loop, which would spread slow drift of the machine over both. It would also need two vectors and two counters in the loop, and the median of seven rounds already tolerates a few disturbed ones. Two separate series are easier to read. Both append to the same `vek.log` in the temporary directory, as the seven rounds do today.

A conversion that skips its work times well, which is why the present check compares `records` with `rounds * files`. The listener series needs the same protection. Its record callback must count `rounds * files`, and so must `completed`. For `line` I can only set a lower bound: the interface says that a final count reaches the listener before the record it completes, so there must be at least one line per record. An exact number would depend on how the scanner treats empty chunks and the padding between carriage returns, and a benchmark should not pin that down.

Take a stream of 4 files. Today the program expects 28 records over the 7 rounds and prints one result line. With the new lines the first series still expects 28 and reports in the same words, and the second expects 28 from the callback, 28 from `completed` and at least 28 lines. If the scanner stopped calling the listener, `listener.records` would be 0; today this program would not notice, while afterwards it prints an error to standard error and returns 1 before any result appears.

The first result line keeps its format string, so anyone who compares it with earlier output still can. The listener result follows on its own line with the same units and precision, and both rates divide the same `size_mb`, so they can be compared directly. The line counter is a `long`, because it grows with the stream size given on the command line and sums over all rounds. The cost is that the timed part runs 14 conversions instead of 7, while the stream is still generated once.

The header comment says that the conversion is timed on its own, which would become incomplete, so it has to mention the second series. I also include `logscan.h` directly, since the file now uses `ScanListener` itself rather than only through `translog.h`. No separate test seems necessary, because the program checks its own counts. What remains to be done by hand is a build with the project's warning flags and one run with a small size, to confirm that both lines appear and the exit status is 0.

@@ -1,6 +1,7 @@
-// How fast the transfer-log conversion reads a diagnostic stream on its own,
-// in the pieces a run reads it in. The stream is about 6% of the bytes a
-// transfer moves, so tens of MB/s would do; this shows the margin.
+// How fast the transfer-log conversion reads a diagnostic stream, in the
+// pieces a run reads it in: first on its own, then with a listener, as when
+// events are wanted. The stream is about 6% of the bytes a transfer moves, so
+// tens of MB/s would do; this shows the margin.
 //
 //   translog_bench [MB]   (default 200)
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "../tests/tempdir.h"
 #include "diag.h"
+#include "logscan.h"
 #include "translog.h"
 
 namespace {
@@ -43,6 +45,38 @@
     return out;
 }
 
+// Does as little as a listener can, so that its rounds show what the scanner
+// spends on having one.
+class CountingListener final : public ScanListener {
+public:
+    void header(std::string_view, const std::string&) override {}
+    void line(std::string_view) override { ++lines; }
+    void completed(const TransferLogRecord&, const std::string*, bool) override { ++records; }
+
+    long lines = 0;
+    int records = 0;
+};
+
+constexpr size_t piece = size_t{64} * 1024;  // what one read of the capture takes at most
+constexpr int rounds = 7;
+
+// Converts `log` once per round, appending to `veklog`, and returns the
+// seconds that the rounds took, sorted. Counts the records of all rounds.
+std::vector<double> time_rounds(const std::string& log, const std::string& veklog, ScanListener* listener,
+                                int& records)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        LogConversion conversion(veklog, [&](const TransferLogRecord&) { return ++records, true; }, listener);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < log.size(); at += piece)
+            conversion.feed(std::string_view(log).substr(at, piece));
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,25 +85,26 @@
     TempDir dir("vek-bench");
     int files = 0;
     const std::string log = generate(mb << 20, files);
-    constexpr size_t piece = size_t{64} * 1024;  // what one read of the capture takes at most
-    constexpr int rounds = 7;
-    std::vector<double> seconds;
-    int records = 0;
-    for (int round = 0; round < rounds; ++round) {
-        LogConversion conversion(dir / "vek.log", [&](const TransferLogRecord&) { return ++records, true; });
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < log.size(); at += piece)
-            conversion.feed(std::string_view(log).substr(at, piece));
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    CountingListener listener;
+    int records = 0, heard_records = 0;
+    const std::vector<double> seconds = time_rounds(log, dir / "vek.log", nullptr, records);
+    const std::vector<double> heard = time_rounds(log, dir / "vek.log", &listener, heard_records);
     // A conversion that skipped its work would time well.
     if (records != rounds * files) {
         std::fprintf(stderr, "translog_bench: %d records, not %d\n", records, rounds * files);
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
+    // The listener hears a record's final count as a line before the record.
+    if (heard_records != rounds * files || listener.records != rounds * files || listener.lines < rounds * files) {
+        std::fprintf(stderr, "translog_bench: with a listener %d records, %d heard after %ld lines, not %d\n",
+                     heard_records, listener.records, listener.lines, rounds * files);
+        return 1;
+    }
     const double size_mb = static_cast<double>(log.size()) / 1e6, median = seconds[rounds / 2];
     std::printf("conversion of a %.1f MB stream, %d rounds: median %.1f ms, %.0f MB/s (best %.0f MB/s)\n",
                 size_mb, rounds, median * 1e3, size_mb / median, size_mb / seconds[0]);
+    const double heard_median = heard[rounds / 2];
+    std::printf("the same with a listener: median %.1f ms, %.0f MB/s (best %.0f MB/s)\n", heard_median * 1e3,
+                size_mb / heard_median, size_mb / heard[0]);
     return 0;
 }
